The door table in the front door tests stops at the page itself. The two files the page loads, its state document and its image have no row there, so a mistake in how one of them answers a missing token, a foreign Origin or a wrong method could slip through. Please give these paths the same coverage as the other doors. Also pin down that paths close to them are unknown, that a query does not change which door is reached, that a POST to the state is refused for its method, and which methods the page's paths report.

The cross table is driven by kColumns, where each entry gives a method, a target, a wrong method and nine expected statuses. Today its last entry is "page", which covers only "/". The Door enum in serve/door.h goes further: it has kPageFile for /page.css and /page.js, kPageState for /api/page/state and kPageImage for /api/page/image. None of those four paths has a column, so the table leaves three doors out, and they are the ones that carry the page's data and files.

The statuses I expect for them follow from the order of checks that serve/door.h documents. Only /healthz is let through without a token, so a missing or wrong token on /page.css gives 401, and a bad Origin or Host gives 403. The paths take GET and no body, so a wrong method gives 405, a one-byte body gives 413, and a stray Content-Type is ignored. That is exactly the row "page" already has: {0, 401, 401, 0, 403, 403, 405, 0, 413}. The documentation marks only the MCP stream as not served yet, so a good token should take the other doors to 0 and not to 405.

I want columns rather than a separate test for the page's paths, because the table already builds every way in and checks both the status and the door reached. A separate test would repeat that logic and could drift from it. Each new column brings nine rows, so four columns add 36 cases. I give /page.css and /page.js a column each even though they share kPageFile, because they are two paths and one could be routed wrongly while the other is right.

CrossRows has to grow in step. Its loop runs to std::size(kColumns) and pairs column d with doors[d], while doors[] holds six entries today. With ten columns and six doors, the seventh column would read past the end of the array. So doors[] gets kPageFile twice, then kPageState and kPageImage, in the order of the new columns. I spell out the repeated kPageFile in a comment, since it looks like a slip otherwise.

Take GET /page.css as an example. Under the present table no cross row sends it, so an answer of 0 without a token would go unnoticed there. With the new column, the row without a token expects 401. The row with a good token expects status 0 and the door kPageFile, so reaching kPage by mistake fails as well.

The cross table always sends the bare target, so some cases belong in the ordered rows. "/page.css/" and "/api/page" must be 404 with a good token, which guards against prefix matching and against forgiving a trailing slash. "/api/page/image?vm=1" must go on with the token and give 401 without it, so the query neither hides the door nor opens it. The parameter in that target is only an example, because as far as the documented checks go, the door looks at the path and leaves the query's meaning to the handler. The existing healthz_query row pins the same idea for /healthz.

One more ordered row sends a JSON POST with a two-byte body to /api/page/state and expects 405. The size check would answer 413 for any body on that path, so this row shows that the method is decided first. I leave its reason unchecked, because the status already tells the two checks apart and I would rather not tie the test to wording I have not confirmed for this path.

The last place is the test of the allow list, which checks "POST" for /api/run and "POST, DELETE" for /mcp. I reuse its request, which by then carries the method PUT, and go through "/" and the four other page paths, expecting "GET" each time. PUT on /api/page/image, for instance, is not asked about there today and must now report exactly "GET". Each expectation prints its target, because a bare mismatch inside a loop would not say which path failed. No existing expectation changes, and the door's own code stays as it is.

@@ -74,6 +74,12 @@
     {"mcp_get", "GET", "/mcp", "PUT", false, {405, 401, 401, 405, 403, 403, 405, 405, 413}},
     {"mcp_delete", "DELETE", "/mcp", "PUT", false, {0, 401, 401, 0, 403, 403, 405, 0, 413}},
     {"page", "GET", "/", "POST", false, {0, 401, 401, 0, 403, 403, 405, 0, 413}},
+    // What the page loads is guarded like the page itself: its two files, which share one door,
+    // its state document and its images.
+    {"page_css", "GET", "/page.css", "POST", false, {0, 401, 401, 0, 403, 403, 405, 0, 413}},
+    {"page_js", "GET", "/page.js", "POST", false, {0, 401, 401, 0, 403, 403, 405, 0, 413}},
+    {"state", "GET", "/api/page/state", "POST", false, {0, 401, 401, 0, 403, 403, 405, 0, 413}},
+    {"image", "GET", "/api/page/image", "POST", false, {0, 401, 401, 0, 403, 403, 405, 0, 413}},
 };
 
 struct CrossRow {
@@ -85,8 +91,11 @@
 
 std::vector<CrossRow> CrossRows() {
     // The same order as kColumns, so doors[d] is the door that column d should reach.
-    const Door doors[] = {Door::kHealth,    Door::kRun,    Door::kMcpPost,
-                          Door::kMcpStream, Door::kMcpEnd, Door::kPage};
+    // kPageFile stands twice: once for /page.css and once for /page.js.
+    const Door doors[] = {Door::kHealth,    Door::kRun,      Door::kMcpPost,
+                          Door::kMcpStream, Door::kMcpEnd,   Door::kPage,
+                          Door::kPageFile,  Door::kPageFile, Door::kPageState,
+                          Door::kPageImage};
     std::vector<CrossRow> rows;
     for (std::size_t d = 0; d < std::size(kColumns); ++d) {
         const DoorColumn& column = kColumns[d];
@@ -276,6 +285,27 @@
                  "token"},
         OrderRow{"healthz_query", "GET", "/healthz?verbose=1", {kHost}, 100, 0, 0, nullptr},
         OrderRow{"healthz_head", "HEAD", "/healthz", {kHost}, 100, 0, 405, "GET"},
+        // What the page loads: only the exact path is a door, a query neither hides nor opens it,
+        // and the method is refused before the body's size is looked at.
+        OrderRow{"near_css", "GET", "/page.css/", {kHost, kAuth}, 100, 0, 404, "no such path"},
+        OrderRow{"page_api_root", "GET", "/api/page", {kHost, kAuth}, 100, 0, 404, "no such path"},
+        OrderRow{"image_query", "GET", "/api/page/image?vm=1", {kHost, kAuth}, 100, 0, 0, nullptr},
+        OrderRow{"image_query_no_token",
+                 "GET",
+                 "/api/page/image?vm=1",
+                 {kHost},
+                 100,
+                 0,
+                 401,
+                 "token"},
+        OrderRow{"state_post_json",
+                 "POST",
+                 "/api/page/state",
+                 {kHost, kAuth, kJson},
+                 100,
+                 2,
+                 405,
+                 nullptr},
         // The token's forms.
         OrderRow{"bearer_lower_case",
                  "GET",
@@ -473,6 +503,13 @@
     request.target = "/mcp";
     request.method = "PUT";
     EXPECT_EQ(serve::DecideDoor(request, Settings()).allow, "POST, DELETE");
+    // The page and what it loads are only ever read.
+    const char* page_targets[] = {"/", "/page.css", "/page.js", "/api/page/state",
+                                  "/api/page/image"};
+    for (const char* target : page_targets) {
+        request.target = target;
+        EXPECT_EQ(serve::DecideDoor(request, Settings()).allow, "GET") << target;
+    }
 }
 
 // --- The session cookie's hook ---------------------------------------------------------------
